The import window and its background work get in each other's way. Choosing another folder during a scan freezes the window until the old scan ends. Going back to the folder being scanned starts that scan over. If no thread can be started, the scan runs on the window's thread and leaves it renamed and at lowered priority. Closing the window during an import leaves that import out of the returned count, even if it brought laps.

Switching folders should not wait for the old scan, a scan that is still wanted should be kept, the window's thread should keep its name and priority, and every import that brought laps should be counted.

Three of the four symptoms, all but the renamed thread, share one cause: the desk has no notion of a job that the user has moved on from. A job is either the current one or it is destroyed, and destroying it means waiting for it. I want the desk to tell apart a scan that is still wanted, a scan that has been given up, and an import that is cut short because its window is gone.

I start with the freeze. `scan` clears the view and then assigns a new `Job` to `job_`. If a scan is still running, the assignment destroys the old `Job`, whose destructor sets `cancel` and joins the thread. That join happens on the thread that called `scan`, which is the window's thread. The cancel flag helps little, because the worker looks at it only in the loop that counts faulty sessions, after `scanFolder` has returned. `scanFolder` takes a store and a folder and no cancel flag, so it always runs to its end.

Take a scan of `/t/a` that needs three more seconds inside `scanFolder` when the user browses to `/t/b` and uses it. Under the present lines the assignment blocks for those three seconds and the window can neither redraw nor react. Under the new lines `scan` puts `/t/b` into the view, sets `cancel` on the old job and returns at once. When the old scan has ended, `poll` sees that it is outdated and starts the scan of `/t/b`.

I considered letting both scans run side by side, with the old one kept somewhere until it ends. That would need a place for retired jobs, and `ImportDesk` has only the one `job_` in its header, which I do not want to change. Two scans would also compete for the same store and the same disk. Keeping one job at a time and letting the next folder wait is simpler. The view already holds the waiting folder in `view.folder`, so no separate queue is needed, and if the user changes folders several times, only the last one is scanned.

Detaching the old thread is not an option either. The worker uses a raw `Job` pointer and the store by reference, and the join in the destructor is what makes both safe. I keep that guarantee: the join stays, and it only moves into `finish`, which the destructor calls.

The second symptom is the Back button. In the browsing phase `kImportClose` calls `scan(view.folder)`, which today throws away a scan of that same folder and starts it from zero. For this case the job has to know its folder, so `Job` gets a `folder` member that is set before the thread starts and does not change afterwards. If it equals the requested folder, `scan` only resets the view and lets the job go on. `poll` then finds the phase at scanning and moves it to choosing with the results, as it does for any other scan.

A quick change from `/t/a` to `/t/b` and back to `/t/a` needs some care. The first job is already cancelled by then, and its faulty counts may be incomplete. I do not clear the flag again, because the worker may already have left its loop. The job stays outdated, and `poll` starts a fresh scan of `/t/a` when it ends. That costs one more scan, but the list can never come with missing counts.

Another case is a user who picks `/t/b` and opens the folder browser again before the old scan has ended. When the outdated job finishes, the phase is browsing, and starting a scan there would reset the view and take the browser page away. So `poll` starts the waiting scan only while the phase is still scanning. Dropping it otherwise is safe: Back calls `scan` on the current folder, and the button that uses a browsed folder probably calls it on that one. In both cases `poll` returns false, because the page looks the same before and after.

The third symptom is in the fallback of `scan`. When `std::thread` throws, the catch block calls the same `body` that the worker would have run, and `body` begins with `nameThisThread("ibt folder")` and `lowerThisThread()`. On that path they apply to the window's own thread, and nothing in `scan` undoes them. I move the actual work into `Job::lookThrough`, which needs only the store and the job's own members. The thread's lambda sets the name and the priority and then calls it, while the fallback calls it directly. The fallback still scans before `scan` returns, which is the accepted price when no thread is available.

The last symptom concerns the return value of `showImportWindow`, which its header describes as how many imports brought laps. The function returns `desk.imports()` right after `runRowWindow`, and Escape or the caption's button can end that window in any phase. An import that is still running at that moment has not passed through `poll`, so it cannot be in the number. The desk's destructor then stops it, too late for the count.

As an example, an import of five files has stored 14 laps from the first two and is working on the third when the user presses Escape. The present lines return 0, then the destructor cancels the job and waits for the third file. The new lines see the importing phase and press `kImportClose`, which calls `finish` and then `poll`, so the function returns 1. The user waits no longer than before, because the same join used to happen in the destructor.

I put this settling into the `kImportClose` case because `showImportWindow` has no access to `job_`, while `press` does. It still returns true outside browsing, as it does today. The check of the phase before that call matters: in the browsing phase `kImportClose` means Back and would start a scan for a window that no longer exists. A running scan is left to the destructor, since nobody will read its result.

An import that is running when `scan` is called directly keeps today's treatment: the new branch applies only when `job_->isScan` is set, so such an import is still cancelled and waited for by the assignment. The window probably never gets there, since importing should offer no way to choose a folder, but `scan` is public, and a silently deferred import would need rules of its own. In `lookThrough` the loop now stops at `cancel` instead of filling in zeros, which is fine because `poll` discards the lists of a cancelled scan.

Tests should drive `ImportDesk` directly. Scanning one folder, choosing another one before any `poll`, and then polling until `working()` is false should end in choosing, with the second folder and its combos in the view. Going back to the folder that is being scanned should end with that folder's list. Pressing `kImportClose` during an import whose first file brings laps should return true, leave `working()` false, and give 1 from `imports()` once that file is through. The thread fallback is hard to provoke, so there I rely on the structure: `lookThrough` contains no call that touches the thread.

@@ -2,7 +2,9 @@
  * Builds and drives the window that imports telemetry files. importPage turns an ImportView into
  * rows for the current phase. ImportDesk changes the view on each button press. It runs folder
  * scans and imports on a worker thread, one Job at a time, and poll copies the job's counters and
- * results back into the view. showImportWindow joins these to a row window and a polling timer.
+ * results back into the view. A folder chosen during a scan waits in the view until that scan has
+ * ended; poll then starts the next one. showImportWindow joins these to a row window and a polling
+ * timer, and settles an import that is still running when the window ends.
  * showOfferWindow asks a single question and maps the button that ends it to an OfferChoice.
  */
 #include "panel/import_window.h"
@@ -185,16 +187,38 @@
     // and the thread has been joined.
     std::thread thread;
     bool isScan = false;
+    // The folder of a scan. It is set before the thread starts and does not change afterwards.
+    std::string folder;
     std::atomic<uint32_t> done{0}, cancel{0}, file{0}, laps{0};
     std::vector<IbtCombo> combos;
     std::vector<int> faulty;
     std::vector<IbtImportResult> results;
-    ~Job() {
-        // Setting cancel before joining lets a running scan or import stop early. Replacing or
-        // destroying the job therefore waits for its thread.
+
+    /// The work of a scan, on whichever thread calls it.
+    void lookThrough(PerfStore& store) {
+        RunDates dates;
+        SessionIndex index(store, dates);
+        combos = scanFolder(store, folder);
+        for (const IbtCombo& combo : combos) {
+            // The lists of a cancelled scan are discarded, so the counts need not be complete.
+            if (cancel) break;
+            faulty.push_back(faultySessions(index, combo));
+        }
+        done = 1;
+    }
+
+    /// True for a scan that was given up for another folder. Its lists must not be used.
+    bool outdated() const { return isScan && cancel; }
+
+    /// Returns once the thread has ended.
+    void finish() {
+        // Setting cancel before joining lets a running scan or import stop early.
         cancel = 1;
         if (thread.joinable()) thread.join();
     }
+
+    // Replacing or destroying the job waits for its thread.
+    ~Job() { finish(); }
 };
 
 ImportDesk::ImportDesk(PerfStore& store, std::string dataDir, int limit)
@@ -203,30 +227,33 @@
 ImportDesk::~ImportDesk() = default;
 
 void ImportDesk::scan(std::string folder) {
-    // Assigning a new job destroys any running one first, which cancels it and waits for its
-    // thread.
     view = {};
     view.folder = folder;
+    if (job_ && job_->isScan) {
+        // scanFolder cannot be interrupted, so replacing the job here would block the window until
+        // the old scan has ended. A scan of the same folder simply goes on. A scan of another
+        // folder is given up, and poll starts the scan of view.folder once it has ended.
+        if (job_->folder != folder) job_->cancel = 1;
+        return;
+    }
+    // Only an import can be left at this point. Assigning a new job destroys it, which cancels it
+    // and waits for its thread.
     job_ = std::make_unique<Job>();
     job_->isScan = true;
+    job_->folder = std::move(folder);
     // The lambda captures a raw Job pointer. This holds only because the Job's destructor joins
     // the thread before the Job is freed.
-    const auto body = [this, folder, job = job_.get()] {
+    const auto work = [this, job = job_.get()] {
         nameThisThread("ibt folder");
         lowerThisThread();
-        RunDates dates;
-        SessionIndex index(store_, dates);
-        job->combos = scanFolder(store_, folder);
-        for (const IbtCombo& combo : job->combos)
-            job->faulty.push_back(job->cancel ? 0 : faultySessions(index, combo));
-        job->done = 1;
+        job->lookThrough(store_);
     };
     try {
-        job_->thread = std::thread(body);
+        job_->thread = std::thread(work);
     } catch (const std::exception&) {
         // If the thread cannot be started, the scan runs on this thread and is finished before
-        // scan returns.
-        body(); // slower, but there
+        // scan returns. This thread keeps its own name and priority.
+        job_->lookThrough(store_); // slower, but there
     }
 }
 
@@ -292,11 +319,21 @@
     }
     switch (button) {
     case kImportClose:
-        // Close ends the window from every phase except browsing, where it acts as Back and
-        // rescans the current folder.
-        if (view.phase != Phase::browsing) return true;
-        scan(view.folder);
-        break;
+        // Close ends the window from every phase except browsing, where it acts as Back to the
+        // current folder. A scan of that folder that is still running goes on; otherwise the
+        // folder is scanned again.
+        if (view.phase == Phase::browsing) {
+            scan(view.folder);
+            break;
+        }
+        // An import that is still running stops at its next file, and poll then takes over its
+        // results, so that the laps it brought are counted. A scan is left to the Job's
+        // destructor, because nobody reads its lists any more.
+        if (job_ && !job_->isScan) {
+            job_->finish();
+            poll();
+        }
+        return true;
     case kImportBrowse:
         browse(folderExists(view.folder) ? view.folder : documentsFolder());
         break;
@@ -341,6 +378,13 @@
     // Moving the job out releases it when poll returns. The thread has already been joined, so the
     // destructor's join does nothing.
     const std::unique_ptr<Job> job = std::move(job_);
+    if (job->outdated()) {
+        // The user chose another folder during this scan. job_ is empty now, so the scan of the
+        // view's folder can start. A view that is browsing again needs no scan yet, because
+        // leaving the browser starts one. The page stays the same in both cases.
+        if (view.phase == Phase::scanning) scan(view.folder);
+        return false;
+    }
     if (job->isScan) {
         // A browse started during the scan keeps its page; only a view still scanning moves on to
         // choosing.
@@ -386,6 +430,11 @@
         if (desk.poll()) rowsChanged();
     };
     runRowWindow(window);
+    // Escape and the caption's button end the window in any phase. An import that is still running
+    // is settled here, so that the count includes it. Other phases are left alone, because Close
+    // would start a scan while browsing.
+    if (desk.view.phase == Phase::importing || desk.view.phase == Phase::stopping)
+        desk.press(kImportClose);
     return desk.imports();
 }
 
